SaveBlobDataInTable can read a picture into a buffer that the caller supplies. RecordsTest exercises this only through readOnOwnConnection, on four small keys, and compares the outcome only with a plain read. A fault with wide card keys, with a cell that holds no picture, or with a buffer too small for the picture would go unnoticed on an ordinary connection. Please cover buffered reads for those cases, checking the stored picture, the byte count and that no file appears where there is no picture. A byte count that a call leaves unset should also show up.

SaveBlobDataInTable takes three optional outputs: the byte count, the SHA-256 and a buffer. The buffer matters because it selects a different way of reading. According to the wrapper's header, a picture stored as bytes is then read straight from the database's pages, and anything else falls back to the plain query. These are two lookups of the same record, and a test of one says little about the other.

In the per-key loop, the call passes the target, keys[i] and &bytes, and no buffer. So the loop proves that the plain lookup finds the right record and leaves the buffered lookup alone. The index parameter is 64 bits wide, and a key cut short on the way to a direct read of the cell would return another record's picture. This loop is where such a mistake should show, because each record holds a picture of its own width.

The same loop has a smaller gap. It declares bytes, hands its address to the call and then never looks at it. A wrong count for one of these keys would pass. Since I am rewriting those lines anyway, I check the count against the size of the expected picture.

The only buffered reads in the lines I touch are those through readOnOwnConnection, for records 1 to 4. Their outcome is compared with a plain read of the same record, which is the right check for that test. It still leaves the ordinary connection without a buffered case, and it uses no key that needs more than a few bits.

That test also has a local struct and a readBack lambda which collect exactly what I need: the answer, the count, the digest and the file's content. I prefer to lift this into a struct SavedPicture and a function savePhoto near pngBytes rather than repeat the pattern in three more tests. The buffer is a defaulted pointer, so one function serves both ways of reading, and the call site shows which one is meant. The alternative of a parameterised fixture would rerun whole tests for the sake of one argument.

I change one detail while moving the struct. The local Plain starts bytes at 0, and 0 is a plausible answer for an empty cell. SavedPicture starts it at -2, which is not a possible length, nor the -1 that I expect for a missing record. Take record 4, whose cell has no picture, and suppose that the buffered call returns false without setting the count. Under the present lines own[3].bytes is 0, and it matches a plain count of 0. Under the new lines it is -2 and differs from the 0 that the plain read reports.

In the per-key loop, I let the buffer hold a 400 by 300 picture before each read, so it contains data that belongs to no record. For i equal to 0 the stored picture is 10 by 80. Today the loop reads it once and compares the file with pngBytes(10, 80). Afterwards it reads the cell a second time through the buffer, into a separate file, and expects the same bytes. A buffer that kept its old length, or a lookup that landed on another record, would give a different file. I also compare the buffered count and digest with those of the plain read.

I compare the digest only with the plain read's digest, not with a hash computed in the test. The header says that it is the SHA-256 of the written bytes, but not whether it comes raw or as hex text, and I do not want to fix an encoding by guesswork. Equality between the two reads, together with a direct comparison of the files, is enough for this purpose.

The round-trip test gets the opposite buffer: a single byte, far shorter than the 160 by 120 picture. Here the storage has to grow before the cell is read into it. If the call trusted the caller's length, the file would hold one byte, and both the count check against png.size() and the content check would fail. Between them, the two tests cover a buffer that is too long and one that is too short.

Cells without a picture are where the fallback matters. For the existing cases I repeat the save with a buffer that already holds an 8 by 8 picture, and I expect the same byte count as c.bytes gives for the plain read, a false answer and no file at the target. The picture left in the buffer must never be written out as if it came from the record. I refill the buffer for each case because the header gives no guarantee about its contents after an unsuccessful direct read.

The position of that second loop is deliberate. The existing check expects exactly one log line with error 101, and a buffered read of the missing record probably logs one more through the plain query. Placing the loop after that check leaves its expectation as it stands, and I make no claim about the extra line. The check that no prompt appears follows the new loop, so it now covers the buffered reads as well.

The picture-writer test keeps its comparisons and its lock handling, and only its collecting code changes to savePhoto. The shared buffer still lives inside the asynchronous task and still serves all four reads. I keep the remark that a missing file reads as empty with the function, because callers must continue to check written as well as file. No new include is needed, since QFile, QByteArray and the wrapper are already in use here. The wrapper itself is untouched, so what has to hold is that both ways of reading agree, as its header promises.

@@ -57,6 +57,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What one SaveBlobDataInTable call gave, and the content of the file it left.
+struct SavedPicture
+{
+    bool written = false;
+    qint64 bytes = -2; // no call gives this, so a count left unset is noticed
+    QByteArray digest;
+    QByteArray file;
+};
+
+// Saves the Photo cell of one record, through the caller's buffer when one is given, and reads the
+// file back. A file that is missing reads as empty, so the written flag has to be checked as well.
+SavedPicture savePhoto(SQLiteWrapper &db, const QString &target, qint64 key, QByteArray *buffer = nullptr)
+{
+    SavedPicture saved;
+    saved.written = db.SaveBlobDataInTable(target, QStringLiteral("Photo"), key, &saved.bytes, &saved.digest, buffer);
+    QFile file(target);
+    if (file.open(QIODevice::ReadOnly))
+        saved.file = file.readAll();
+    return saved;
 }
 
 // The INDEX_ list sets the number of rows, and shorter lists are filled up. Key texts are read as
@@ -181,11 +202,19 @@
         const QString target = m_folder.file(QStringLiteral("out%1.png").arg(i));
         // SaveBlobDataInTable and LoadBlobData look the key up separately, so both are checked for
         // every record.
-        qint64 bytes = 0;
-        ASSERT_TRUE(db.SaveBlobDataInTable(target, QStringLiteral("Photo"), keys[i], &bytes));
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), pngBytes(10 + i, 80)) << "the record's own picture";
+        const QByteArray picture = pngBytes(10 + i, 80);
+        const SavedPicture plain = savePhoto(db, target, keys[i]);
+        ASSERT_TRUE(plain.written);
+        EXPECT_EQ(plain.bytes, picture.size());
+        EXPECT_EQ(plain.file, picture) << "the record's own picture";
+        // A read into a caller's buffer finds the cell in a way of its own. The buffer already
+        // holds a larger picture that belongs to no record.
+        QByteArray buffer = pngBytes(400, 300);
+        const SavedPicture buffered = savePhoto(db, m_folder.file(QStringLiteral("buffered%1.png").arg(i)), keys[i], &buffer);
+        ASSERT_TRUE(buffered.written);
+        EXPECT_EQ(buffered.bytes, plain.bytes);
+        EXPECT_EQ(buffered.digest, plain.digest);
+        EXPECT_EQ(buffered.file, picture) << "the record's own picture, read into the buffer";
         CellPictureRecorder cell;
         EXPECT_TRUE(db.LoadBlobData(cell, QStringLiteral("Photo"), keys[i]));
         EXPECT_EQ(cell.picture.width(), 10 + i) << "the grid shows the record's own picture";
@@ -420,6 +449,13 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), png) << "the bytes come back unchanged";
 
+    // A caller's buffer that is shorter than the picture has to grow to take it.
+    QByteArray buffer(1, 'x');
+    const SavedPicture buffered = savePhoto(db, m_folder.file(QStringLiteral("buffered.png")), 2, &buffer);
+    ASSERT_TRUE(buffered.written);
+    EXPECT_EQ(buffered.bytes, png.size());
+    EXPECT_EQ(buffered.file, png) << "the bytes come back unchanged through the buffer";
+
     CellPictureRecorder cell;
     EXPECT_TRUE(db.LoadBlobData(cell, QStringLiteral("Photo"), 2));
     // The 160 x 120 picture is brought to a height of 80: 160 x 80 / 120 is 106.67, and the
@@ -508,6 +544,16 @@
     // Counted after both cases: the missing record logs once and the empty cell not at all. 101 is
     // SQLITE_DONE, meaning the query ended without giving a row.
     EXPECT_EQ(logCount(QStringLiteral("DB SaveBlobDataInTable Fail... error = 101 :: ")), 1) << qPrintable(log());
+    // The same cells read with a caller's buffer, after the count above as they may log again. The
+    // picture still in the buffer must not be written out as the record's.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray buffer = pngBytes(8, 8);
+        const SavedPicture saved = savePhoto(db, target, c.index, &buffer);
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.bytes, c.bytes);
+        EXPECT_FALSE(QFile::exists(target)) << "no file is left behind";
+    }
     EXPECT_TRUE(m_prompt.keys().isEmpty());
 
     // A record that does not exist gets no new row from an image edit.
@@ -587,25 +633,9 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
-    struct Plain {
-        bool written = false;
-        qint64 bytes = 0;
-        QByteArray digest;
-        QByteArray file;
-    };
-    // A file that is missing reads as empty, so the written flag is compared as well.
-    const auto readBack = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    std::vector<Plain> plain;
-    for (qint64 record = 1; record <= 4; ++record) {
-        Plain p;
-        const QString target = m_folder.file(QStringLiteral("plain%1.png").arg(record));
-        p.written = db.SaveBlobDataInTable(target, QStringLiteral("Photo"), record, &p.bytes, &p.digest);
-        p.file = readBack(target);
-        plain.push_back(p);
-    }
+    std::vector<SavedPicture> plain;
+    for (qint64 record = 1; record <= 4; ++record)
+        plain.push_back(savePhoto(db, m_folder.file(QStringLiteral("plain%1.png").arg(record)), record));
     // The third cell holds a text and is still written out as a file; only the fourth, which never
     // got a picture, gives none.
     ASSERT_TRUE(plain[0].written && plain[1].written && plain[2].written);
@@ -618,29 +648,24 @@
     // std::launch::async is needed: a deferred task would run only inside get(), on this thread
     // and after the unlock.
     auto reading = std::async(std::launch::async, [&] {
-        std::vector<Plain> own;
+        std::vector<SavedPicture> own;
         // Shared by all four reads. The 400 x 300 picture comes before the 8 x 8 one, so bytes
         // left over from the larger would show in the smaller one's file, length or digest.
         QByteArray buffer;
         const bool ran = db.readOnOwnConnection([&](SQLiteWrapper &reader) {
-            for (qint64 record = 1; record <= 4; ++record) {
-                Plain p;
-                const QString target = m_folder.file(QStringLiteral("own%1.png").arg(record));
-                p.written = reader.SaveBlobDataInTable(target, QStringLiteral("Photo"), record, &p.bytes, &p.digest, &buffer);
-                p.file = readBack(target);
-                own.push_back(p);
-            }
+            for (qint64 record = 1; record <= 4; ++record)
+                own.push_back(savePhoto(reader, m_folder.file(QStringLiteral("own%1.png").arg(record)), record, &buffer));
         });
         // If the read-only connection could not be used, the empty list fails the size check
         // below.
-        return ran ? own : std::vector<Plain>();
+        return ran ? own : std::vector<SavedPicture>();
     });
     const bool ended = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Unlocked before the ASSERT. The ASSERT may return, and the future's destructor then waits
     // for its thread; if that thread were waiting for this lock, the test would hang.
     programWide.unlock();
     ASSERT_TRUE(ended) << "the reads waited for the program-wide lock";
-    const std::vector<Plain> own = reading.get();
+    const std::vector<SavedPicture> own = reading.get();
     ASSERT_EQ(own.size(), plain.size());
     for (size_t i = 0; i < own.size(); ++i) {
         SCOPED_TRACE(i + 1);
